When the demo gateway fails to start in a test, the reason we get back is thin. If the program cannot be launched, we see a bare system error that does not say which program was tried. If it launches but does not come up, we get its raw output with both streams run together, and nothing at all when it printed nothing. The failure reason should name the program that could not be launched. For a gateway that does not come up, it should tell an exit code, a crash and a timeout apart, name the addresses still missing, and show the two output streams separately.

Start has two failure paths that concern the gateway process itself, and both say less than they know. When waitForStarted returns false, the caller gets m_process.errorString() alone, which carries no program path of its own making. When the process has started but the loop gives up, the caller gets a fixed prefix followed by m_output and the standard error bytes joined into one string. A failing test probably prints this text and little else, so it is often the main evidence for why a whole fixture did not run.

The second path is the weaker one. Its condition covers two different situations: the deadline has expired, or m_process.state() is no longer Running. The message does not say which of them happened, although a hung gateway and one that quit need different investigations. A process that has stopped also offers exitStatus() and exitCode(), and neither reaches the caller. The success check just above knows which ports are still zero and which ones were wanted, and that knowledge is lost as well.

Suppose the options ask for SMTP, and the gateway prints its HTTP address, writes "port in use" to standard error and exits with code 1. At present the text is "the gateway did not come up: " followed by the HTTP address line and then "port in use", so the reader has to infer that SMTP was the problem. With the change, the first line reads "the gateway did not come up: it exited with code 1; no address line for smtp". The address line follows under "stdout:" and "port in use" follows under "stderr:".

The second example is a gateway that crashes before it prints anything. Today the message stops after the colon and the space, which tells the reader almost nothing. The new first line is "the gateway did not come up: it crashed; no address line for http", and both streams are marked "(empty)". I want the empty marker rather than leaving the section out, because silence from the gateway is itself a clue, and a missing section could look like output that was never collected.

I put the process description in a small helper, DescribeState, that takes a const QProcess&. It checks the state first, because an exit code means nothing while the process is still running. It then separates CrashExit from a normal exit, and it gives the number only for the normal exit. I considered printing the exit code in every case, but after a crash QProcess documents that value as not valid, so it would mislead. If the deadline has passed and the process has also stopped, the description reports the exit or the crash, which is the more useful fact.

The list of missing schemes is built in the failure branch itself, with the same three conditions that the success check uses. The branch is reached only when that check has failed, so at least one scheme is always in the list and the sentence never ends without a name. HTTPS and SMTP appear there only when they were wanted. A helper for this would need all three ports and both flags as parameters, which reads worse than three short conditions next to the check they mirror.

A second helper, OutputSection, formats one stream under its name. It trims the surrounding whitespace, so a trailing newline does not leave a gap between the sections, and inner lines stay as the gateway wrote them. The text is inserted with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in the gateway's output cannot disturb the result. For the launch failure, putting Program() in front of the system error is enough, since a missing or unbuilt binary is the likely cause there.

The conditions that decide between success and failure stay as they are, so a gateway that comes up today still does. Only the error text differs, and any test that compares that text exactly would have to be checked, though I expect it is only printed. A test could pass an option the gateway rejects and expect Start to return false, with an error that mentions an exit code and "http". Another check could confirm that "stdout:" comes before "stderr:" in that error.

@@ -4,7 +4,9 @@
  * standard output into m_output until address lines give the HTTP port and, when asked for, the
  * HTTPS and SMTP ports. Events keeps draining that same buffer and returns the lines that lack the
  * gateway's name prefix. Deliveries and LastPictureAnswer read the two files. Stop, which the
- * destructor also calls, terminates the process and reports whether it exited cleanly.
+ * destructor also calls, terminates the process and reports whether it exited cleanly. When the
+ * gateway does not come up, the error from Start says how the process stands, which addresses are
+ * missing and what it printed on each stream.
  */
 #include "demo/support/DemoGatewayProcess.h"
 
@@ -17,6 +19,25 @@
 namespace DemoTest {
 
 namespace {
+
+// How the gateway stands when Start gives up on it. The exit code is only given for a normal exit,
+// as it has no meaning after a crash.
+QString DescribeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One output stream under its name, starting on a new line. An empty stream is marked as such, so
+// that a silent gateway can be told from output that was not collected.
+QString OutputSection(const QString& name, const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(name);
+    return QStringLiteral("\n%1:\n%2").arg(name, text);
+}
 
 // Undoes backslash escapes: \t, \n and \r become the control characters, and any other escaped
 // character stands for itself, so "\\\\" gives one backslash. A lone backslash at the end is kept.
@@ -71,7 +92,7 @@
     const bool wantSmtp = options.contains(QStringLiteral("--smtp-port"));
     m_process.start(Program(), arguments);
     if (!m_process.waitForStarted(10000)) {
-        *error = m_process.errorString();
+        *error = QStringLiteral("cannot start %1: %2").arg(Program(), m_process.errorString());
         return false;
     }
 
@@ -98,8 +119,18 @@
         if (m_httpPort != 0 && (!wantHttps || m_httpsPort != 0) && (!wantSmtp || m_smtpPort != 0))
             return true;
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("the gateway did not come up: ") +
-                     QString::fromUtf8(m_output + m_process.readAllStandardError());
+            // The check above has just failed, so at least one scheme ends up in the list.
+            QStringList missing;
+            if (m_httpPort == 0)
+                missing.append(QStringLiteral("http"));
+            if (wantHttps && m_httpsPort == 0)
+                missing.append(QStringLiteral("https"));
+            if (wantSmtp && m_smtpPort == 0)
+                missing.append(QStringLiteral("smtp"));
+            *error = QStringLiteral("the gateway did not come up: %1; no address line for %2")
+                         .arg(DescribeState(m_process), missing.join(QStringLiteral(", "))) +
+                     OutputSection(QStringLiteral("stdout"), m_output) +
+                     OutputSection(QStringLiteral("stderr"), m_process.readAllStandardError());
             return false;
         }
         // Waits up to 200 ms for more output, then loops to rescan.
